In the rewritten CURRENTS AND LOCATION table, a segment coordinate or length too wide for its nine-character column, such as -1234.5678, pushes the current and phase columns to the right, so a fixed-column reader misreads them. Such values should lose decimals to keep the columns in place.

Each row of the currents table is built by concatenating fields, and X, Y, Z and the segment length go through FortranF with width 9, with 4 decimals for the coordinates and 5 for the length. FortranF pads on the left but does not cut, so a text longer than 9 characters is inserted whole and everything after it moves right. The classic layout is read at fixed columns, with the real part of the current expected in columns 51 to 60. One extra character in a coordinate is therefore enough to damage the numbers that matter most.

Take X = -1234.5678. Today the field becomes "-1234.5678", which is 10 characters, and a real part of 1.2345E-03 lands in columns 52 to 61. A cut at 51 to 60 then yields " 1.2345E-0", which still looks like a number but has lost the last digit of its exponent. With the new helper FittedF, X becomes "-1234.568", exactly 9 characters, and the current stays in columns 51 to 60. A length of 1234.56789 likewise becomes "1234.5679" instead of a 10-character text.

I give up decimals rather than widen the columns, because the positions are the contract. PowerField already makes the same trade for negative powers. FortranF itself stays as it is, since it is a public function with its own callers, and the fitting belongs to the table. I test the length of the formatted text and not the magnitude of the value, because rounding can add a digit: 9999.99996 with 4 decimals gives "10000.0000", and the loop then settles on "10000.000". The phase keeps plain FortranF, because it is the last field and cannot displace anything after it.

Values that already fit produce the same text on the first call, so ordinary rows do not change. A fitted value can fill its field and touch the number before it, as -123.4567 does today, which is harmless for a reader that cuts columns. The loop stops at zero decimals, so a number whose integer part alone exceeds the width still overflows; I prefer that to printing wrong digits. A test should pin a row with a wide negative coordinate and one with a wide length, checking both the shortened text and the column of the real part, next to an ordinary row that stays unchanged.

@@ -153,6 +153,18 @@
     if (text.size() <= 10) return " " + RightAligned(text, 10);
   }
   return " " + FortranE(value, 0, 0);
+}
+
+// A fixed-point field of a table that is read at fixed columns. FortranF never cuts a longer text,
+// so a value too wide for its field would push all later columns to the right. Decimals are given
+// up instead until the text fits: -1234.5678 in 9 becomes "-1234.568". A value whose integer part
+// alone is too wide still overflows.
+std::string FittedF(double value, int width, int decimals) {
+  std::string text = FortranF(value, width, decimals);
+  while (decimals > 0 && text.size() > static_cast<std::size_t>(width)) {
+    text = FortranF(value, width, --decimals);
+  }
+  return text;
 }
 
 // Only spaces count, not tabs.
@@ -309,9 +321,10 @@
       const std::vector<double>& r = row->reals;
       // The columns are segment and tag in 5 each, then X, Y, Z and length as F fields of width 9,
       // then real, imaginary and magnitude as E fields of width 12, then the phase in 9 with 3
-      // decimals, matching the heading widths built above.
-      std::string line = " " + Int(row->ints[0], 5) + Int(row->ints[1], 5) + FortranF(r[0], 9, 4) +
-                         FortranF(r[1], 9, 4) + FortranF(r[2], 9, 4) + FortranF(r[3], 9, 5) + " " +
+      // decimals, matching the heading widths built above. A large coordinate or length gives up
+      // decimals, so that the currents behind it keep their columns.
+      std::string line = " " + Int(row->ints[0], 5) + Int(row->ints[1], 5) + FittedF(r[0], 9, 4) +
+                         FittedF(r[1], 9, 4) + FittedF(r[2], 9, 4) + FittedF(r[3], 9, 5) + " " +
                          FortranE(r[4], 12, 4) + FortranE(r[5], 12, 4) + FortranE(r[6], 12, 4) +
                          FortranF(r[7], 9, 3);
       Emit(std::move(line));
